GameSpace.cpp spells out several small pieces of logic more than once: resolving a handle and checking its kind, walking the object pool, reporting a component type without a creator, telling the scripts about the pause state, and choosing between the open load context and a fallback. Each copy has to be kept in step by hand, and a slip in one would go unnoticed. Please state each of these once in this file. Results, lookup order, log texts, hook and script calls, and the class's public interface must stay exactly as they are.

The space repeats five small pieces of logic. GetGameObject and GetComponent resolve a handle and check its kind in the same way. CreateComponent and RemoveComponent both look up a creator and log the same error. Pause and UnPause build the same script arguments. Four functions walk the object pool and cast each block. WriteSpace and ReadSpace both choose between the open context and a local one. None of these copies is wrong today, so the need is purely one of maintenance.

The handle lookup is the copy that matters most. Both functions call m_handles.Resolve, refuse a null result, compare the entry of m_handleKinds at the slot index with the expected kind, and cast the void pointer. The comparison is what makes the cast safe. If somebody changes the check in one function and forgets the other, a component could be returned as a GameObject, and the compiler would say nothing, because a static_cast from void* accepts any object type.

I want these pieces as file-local functions in the anonymous namespace rather than as new members of GameSpace. A private member would have to be declared in the header, which many other files include, and nothing outside this file needs to know about the sharing. The cost is that the functions cannot reach private state by themselves, so they take the handle table, the pool or the name as arguments. Each needs only a few arguments, and the signatures then show exactly what is read.

ResolveKind is a template on the returned type and takes the handle manager, the kind table, the handle and the expected kind. HandleKind is a private enum of GameSpace, so a free function cannot name it. The table already stores its entries as uint8_t, and the enum is unscoped with uint8_t as its underlying type, so passing HandleKind_Object to a uint8_t parameter converts implicitly and loses nothing. The private names are still used only inside the member functions.

The order of the two tests inside ResolveKind has to stay. A 16-bit slot index can be as large as 65535, while the kind table has only 16384 entries. Resolve returns null for an index beyond the table, and the null handle is such a case. Testing the data pointer first therefore keeps the array access in range. I put a comment on that line, because the order looks arbitrary to someone who meets the function for the first time.

As an example, take a component whose handle is 0x00050002, which means slot 2 and generation 5. Its kind entry is HandleKind_Component, whose value is 2. Today GetGameObject resolves the pointer, sees that 2 differs from HandleKind_Object, which is 1, and returns null, while GetComponent returns the component. With ResolveKind the same comparison happens with 1 or 2 passed in, so the results are again null and the component.

For the creator lookup I want one function that returns the creator, or logs the error and returns null. It must keep the text and both arguments of the message. CreateComponent(19) asks for an id equal to ComponentType_Count. It logs "No ComponentCreator is registered for countComponents components (type 19)" and returns null today, and CreatorOrLog produces the same line and the same null. RemoveComponent passes component->m_componentType, which is the value it already logs now.

RemoveComponent keeps its own null check on the component, because the type id is read through that pointer. When no creator exists, the component is still logged and left in place. The quiet lookups of creators elsewhere should not use the shared function: a caller that treats a missing creator as normal must not start to log errors. The name CreatorOrLog makes that difference plain at the call site.

The pause functions hide a subtle point. Each one sets m_paused, fires its hook, and only then copies m_paused into a local variable for the script call. A listener of "SpacePaused" may call UnPause, and then the outer Pause sends false, not true. If I passed the literal true from Pause, or gathered the hook call and an already copied value into one function, that case would change. So SendPauseState covers only the script call, and m_paused is evaluated as its argument after the hook returns.

The script arguments also hold references to their values. The name variant is built from the address of m_name, so SendPauseState takes the string by non-const reference and builds the variant from the same std::string pointer type as before. The bool arrives by value, which gives an addressable local that lives until CallScript returns, just like the present local variable. The function name "game:PauseGameSpace" and the argument count of 2 then appear once.

For the pool walk, ForEachObject wraps ForEachBlock and does the cast from void* in one place. DestroyPendingObjects, GetObjects, FindGameObject and FindGameObjectsByName then deal with GameObject pointers directly. The walk order is still that of ForEachBlock, so GetObjects returns the same sequence, and the queue built for a full destruction is the same. The pool's rule that the callback may free only the block it is given, and may allocate nothing, carries over, so I repeat it in the comment.

I considered going further and sharing the name comparison between the two name lookups. FindGameObject tests !found before it compares names, so it stops comparing strings after the first match. A shared filter would either lose that or need a way to end the walk, which ForEachBlock does not offer. With two objects named "Twin", FindGameObject("Twin") returns the first in pool order and FindGameObjectsByName returns both in that order, before and after.

In the text functions the two fallbacks differ: ReadSpace sets noCount on its local context, and WriteSpace leaves the defaults. Only the choice is shared, so CurrentContextOr takes the fallback by reference and returns either the open context or that fallback. The local object stays in the caller, so the returned reference is valid for the whole WriteText or ReadText call. The null test on value.data stays in both functions. The context is then looked up only when there is a space to handle, which changes no result.

No caller has to change, because every public signature stays as it is. Existing tests already expect FindGameObjectsByName to return twins in creation order, and they would catch a mistake in the pool walk. The cases most worth pinning down besides that are a component handle given to GetGameObject, the error text for type 19, and a "SpacePaused" listener that unpauses the space. The last should see the script function receive false twice, first from the nested UnPause and then from the outer Pause.

@@ -41,6 +41,40 @@
   return config;
 }
 
+// The entry a handle stands for, as a T: null when the handle does not resolve or when its slot holds
+// an entry of another kind. `kinds` is the space's table of entry kinds by slot index.
+template <class T>
+T* ResolveKind(const Base::HandleManager& handles, const uint8_t* kinds, Base::Handle handle, uint8_t kind) {
+  void* data = handles.Resolve(handle);
+  // The kind is read only once the handle resolves: the slot index is then known to be in range.
+  if (!data || kinds[Base::HandleIndex(handle)] != kind) return nullptr;
+  return static_cast<T*>(data);
+}
+
+// Calls f(GameObject*) for every object of an object pool, in pool order. As with ForEachBlock, f may
+// free the object it is given, but no other, and allocates nothing.
+template <typename F>
+void ForEachObject(const Base::PBManager& pool, F&& f) {
+  pool.ForEachBlock([&](void* block) { f(static_cast<GameObject*>(block)); });
+}
+
+// The creator of a component type. A type without one is logged as an error and gives null, so this
+// is for callers that cannot go on without a creator.
+const ComponentCreator* CreatorOrLog(uint32_t type) {
+  const ComponentCreator* creator = ComponentRegistry::GetCreator(type);
+  if (!creator)
+    CORE_LOG(Error, "No ComponentCreator is registered for %s components (type %u)",
+                 ComponentTypeName(type), type);
+  return creator;
+}
+
+// Tells the scripts the name of a space and whether it is paused. The variants refer to `name` and
+// `paused`, which both outlive the call.
+void SendPauseState(std::string& name, bool paused) {
+  Base::Reflection::Variant args[] = {Base::Reflection::Variant(&name), Base::Reflection::MakeVariant(paused)};
+  CallScript("game:PauseGameSpace", args, 2);
+}
+
 }  // namespace
 
 SpaceLoadContext* SpaceLoadContext::Current() { return g_currentContext; }
@@ -112,15 +146,11 @@
 }
 
 GameObject* GameSpace::GetGameObject(Base::Handle handle) const {
-  void* data = m_handles.Resolve(handle);
-  if (!data || m_handleKinds[Base::HandleIndex(handle)] != HandleKind_Object) return nullptr;
-  return static_cast<GameObject*>(data);
+  return ResolveKind<GameObject>(m_handles, m_handleKinds, handle, HandleKind_Object);
 }
 
 GameComponent* GameSpace::GetComponent(Base::Handle handle) const {
-  void* data = m_handles.Resolve(handle);
-  if (!data || m_handleKinds[Base::HandleIndex(handle)] != HandleKind_Component) return nullptr;
-  return static_cast<GameComponent*>(data);
+  return ResolveKind<GameComponent>(m_handles, m_handleKinds, handle, HandleKind_Component);
 }
 
 Base::PBManager* GameSpace::GetComponentPool(uint32_t type, uint32_t size) {
@@ -186,28 +216,18 @@
 }
 
 GameComponent* GameSpace::CreateComponent(uint32_t type) {
-  const ComponentCreator* creator = ComponentRegistry::GetCreator(type);
-  if (!creator) {
-    CORE_LOG(Error, "No ComponentCreator is registered for %s components (type %u)",
-                 ComponentTypeName(type), type);
-    return nullptr;
-  }
   // The creator does the allocation and construction. A type without a creator is logged and gives
   // null.
-  return creator->Create(this);
+  const ComponentCreator* creator = CreatorOrLog(type);
+  return creator ? creator->Create(this) : nullptr;
 }
 
 // Destruction is left to the type's creator. With no creator the component is logged and left in
 // place.
 void GameSpace::RemoveComponent(GameComponent* component) {
   if (!component) return;
-  const ComponentCreator* creator = ComponentRegistry::GetCreator(component->m_componentType);
-  if (!creator) {
-    CORE_LOG(Error, "No ComponentCreator is registered for %s components (type %u)",
-                 ComponentTypeName(component->m_componentType), component->m_componentType);
-    return;
-  }
-  creator->Destroy(this, component);
+  if (const ComponentCreator* creator = CreatorOrLog(component->m_componentType))
+    creator->Destroy(this, component);
 }
 
 // The space takes ownership. A component that is refused, because its type is unknown or its slot
@@ -273,8 +293,7 @@
   // marked.
   if (all) {
     m_pendingDestroy.clear();
-    m_objectPool.ForEachBlock(
-        [&](void* block) { m_pendingDestroy.push_back(static_cast<GameObject*>(block)->m_self); });
+    ForEachObject(m_objectPool, [&](GameObject* object) { m_pendingDestroy.push_back(object->m_self); });
   }
   while (!m_pendingDestroy.empty()) {
     // Taken off first: listeners run by the destruction may mark more objects.
@@ -308,9 +327,8 @@
   if (m_paused) return;
   m_paused = true;
   m_hooks.Call("SpacePaused");
-  bool paused = m_paused;
-  Base::Reflection::Variant args[] = {Base::Reflection::Variant(&m_name), Base::Reflection::MakeVariant(paused)};
-  CallScript("game:PauseGameSpace", args, 2);
+  // The state is read after the hook: a listener may have changed it.
+  SendPauseState(m_name, m_paused);
 }
 
 // Mirrors Pause: it fires "SpaceUnPaused" and sends the new state, false, to the same script
@@ -319,9 +337,7 @@
   if (!m_paused) return;
   m_paused = false;
   m_hooks.Call("SpaceUnPaused");
-  bool paused = m_paused;
-  Base::Reflection::Variant args[] = {Base::Reflection::Variant(&m_name), Base::Reflection::MakeVariant(paused)};
-  CallScript("game:PauseGameSpace", args, 2);
+  SendPauseState(m_name, m_paused);
 }
 
 // --- Lookups --------------------------------------------------------------------------------------------
@@ -330,16 +346,15 @@
   // Objects are returned in pool order. The walk visits every block in use.
   std::vector<GameObject*> objects;
   objects.reserve(m_objectPool.GetObjectsInUse());
-  m_objectPool.ForEachBlock([&](void* block) { objects.push_back(static_cast<GameObject*>(block)); });
+  ForEachObject(m_objectPool, [&](GameObject* object) { objects.push_back(object); });
   return objects;
 }
 
 GameObject* GameSpace::FindGameObject(const char* name) const {
   if (!name) return nullptr;
   GameObject* found = nullptr;
-  // The walk visits every block, but only the first match in pool order is kept.
-  m_objectPool.ForEachBlock([&](void* block) {
-    GameObject* object = static_cast<GameObject*>(block);
+  // The walk visits every object, but only the first match in pool order is kept.
+  ForEachObject(m_objectPool, [&](GameObject* object) {
     if (!found && object->m_name == name) found = object;
   });
   return found;
@@ -348,8 +363,7 @@
 std::vector<GameObject*> GameSpace::FindGameObjectsByName(const char* name) const {
   std::vector<GameObject*> found;
   if (!name) return found;
-  m_objectPool.ForEachBlock([&](void* block) {
-    GameObject* object = static_cast<GameObject*>(block);
+  ForEachObject(m_objectPool, [&](GameObject* object) {
     if (object->m_name == name) found.push_back(object);
   });
   return found;
@@ -382,19 +396,23 @@
 
 namespace {
 
-// Uses the open load context, or an empty local one when none is open.
+// The open load context, or the caller's `fallback` when none is open.
+SpaceLoadContext& CurrentContextOr(SpaceLoadContext& fallback) {
+  SpaceLoadContext* context = SpaceLoadContext::Current();
+  return context ? *context : fallback;
+}
+
+// Without an open context, an empty local one is used.
 void WriteSpace(Base::File& file, const Base::Reflection::Variant& value) {
   SpaceLoadContext fallback;
-  SpaceLoadContext* context = SpaceLoadContext::Current();
-  if (value.data) static_cast<GameSpace*>(value.data)->WriteText(file, context ? *context : fallback);
+  if (value.data) static_cast<GameSpace*>(value.data)->WriteText(file, CurrentContextOr(fallback));
 }
 
 // Without an open context, a local context with noCount set is used.
 void ReadSpace(Base::File& file, const Base::Reflection::Variant& value) {
   SpaceLoadContext fallback;
   fallback.noCount = true;
-  SpaceLoadContext* context = SpaceLoadContext::Current();
-  if (value.data) static_cast<GameSpace*>(value.data)->ReadText(file, context ? *context : fallback);
+  if (value.data) static_cast<GameSpace*>(value.data)->ReadText(file, CurrentContextOr(fallback));
 }
 
 }  // namespace
